The compile-time checks on the built-in palette tables mostly compare array sizes, so they cannot notice an entry that was left out. Such an entry silently reads as 0, and the program still builds with wrong colours. A mode 9 colour number that is too large also builds, and then reads past the end of the EGA palette at run time. The opaque alpha and the mode 10 colours only come into being at start-up, where no build check reaches them. Mistakes like these should stop the build. The colours the program gets today must stay exactly the same.

The checks that guard these tables today look stronger than they are. `static_assert(mode1_colours.size() == 4 && mode10_entries.size() == 4)` compares the size of a `std::array` with the number written in its own declaration. It fails only if somebody changes that declaration, and it says nothing about the contents. The checks on `text_colour_levels`, `grey_ramp_levels`, `hue_group_levels`, `hue_steps`, `mode10_levels` and `mode9_colour_numbers` have the same form.

The likely mistake in a hand-written table is a dropped or mistyped entry, and aggregate initialisation hides the dropped one. A `std::array` of 16 with 15 initialisers is legal: its last element becomes 0 and its size is still 16. If the final 63 of `grey_ramp_levels` goes missing, the size check holds and the brightest grey at palette entry 31 turns black. The value checks do not help, because they look at entries 7, 33 and 247 of the 256-colour table and at entry 20 of the 64-colour one.

A wrong index is worse than a wrong colour. `apply_default_palette` evaluates `p.palette_64[mode9_colour_numbers[i]]` at run time, and `operator[]` of `std::array` is not required to check its bounds. If the 20 in `mode9_colour_numbers` were typed as 64, the program would build and read one element past the last of the 64 colours. The number fits the `std::uint8_t` element type, so the type does not catch it either.

The second weakness is where the values are finished. The constant tables hold colours without alpha, and `init_palettes` combines each entry with `opaque` while the program starts. It also computes `mode10_colours` there, from `mode10_levels`. No `static_assert` can see those results, so the checked constants are not quite the values that the program uses.

I want one rule for both problems: the constants are the finished values, and the tables behind them are checked by content. `rgb_levels` therefore includes `opaque` itself, and so does the assignment in the loop that builds the 64 colours. `init_palettes` then becomes three array assignments. The types already match, so no conversion is needed.

Entry 7 shows that the result stays the same. Its three levels are 42, and the scaling gives (42 * 510 + 63) / 126, which is 170, or AA. Today the constant is 0xAAAAAA and start-up turns it into 0xFFAAAAAA. With the change, the constant is already 0xFFAAAAAA and start-up copies it. Entry 20 of the 64-colour table goes the same way, from 0xAA5500 plus alpha at start-up to a constant 0xFFAA5500.

Entries 248 to 255 need care. They are black today because the builder never writes them, and start-up then gives them alpha 255. Once start-up only copies, leaving them unwritten would make them transparent, so the builder has to store `opaque` in them explicitly. I add a check on entries 248 and 255, since this is the one place where moving the alpha could quietly change a result.

The mode 10 colours must go the other way and keep alpha 0. I move their two-row calculation unchanged into a `constexpr` function that does not touch `opaque`. For v = 5, row 0 takes level 5 / 3 = 1, so entry 5 is 0x808080, and row 1 takes level 5 mod 3 = 2, so entry 14 is 0xFFFFFF. Both values become compile-time checks, which pin the row order as well as the missing alpha.

For the content checks I use properties that the tables really have, instead of repeating their numbers. The grey ramp, the levels of each hue group and the mode 10 levels all rise strictly. `rises_within` tests that and compares the last value with an upper limit. A left-out entry always puts a 0 at the end, and 0 can never be greater than the entry before it, so the check fails wherever the gap was. With 63 missing from the ramp, the size check accepts the table and `rises_within` compares 0 with 56 and rejects it.

The index tables and the text colours start with 0 and have no duplicates, which is what `distinct_from_zero` tests, together with an exclusive upper limit. The condition on the first value matters. If a later entry is dropped, the trailing 0 duplicates the first one. If the leading 0 itself is dropped, every value is still distinct, but the first is no longer 0. For mode 9 the limit is the size of the 64-colour table, so a typed 64 is rejected and 63 is accepted. For mode 1 I use the 16 text colours as the limit, because its comment says that is where the colours come from. A limit of 256 would never reject a `std::uint8_t`.

The text colours are rows of three levels, so I pack each row into 18 bits before testing for duplicates. Comparing whole `std::array` objects with `==` is not `constexpr` in C++17, and the packing avoids relying on a newer standard. The hue steps have a different property: they form a closed circle in which each step moves one channel by one position. `hues_valid` adds up the three differences between neighbouring steps, including the last and the first, and expects exactly 1. It needs no separate bound on the positions, because a position outside a group's five levels already fails while `make_palette_256` is evaluated as a constant.

I considered replacing the switch in `apply_default_palette` with a table of modes, but I leave it alone. The modes differ in kind: mode 10 fills entries 4 to 7 with raw indexes, mode 32 writes nothing, and modes 13 and 256 copy everything. One record type for all of that would be harder to read. What I do change is the loop bounds of modes 1, 9 and 10, which come from the tables they walk. With the old size checks gone, a literal 4 or 16 there would be a second copy of the size with nothing to keep it in step.

I also keep `apply_default_palette` reading from `palettes`, although it could now read the constants directly. Start-up calls `init_palettes`, and the fonts reset calls `reset_palettes`, which clears the record. A default palette applied between a reset and the next initialisation gets zeros today for the modes that read the record. Reading the constants would change that, and nobody needs the difference.

The existing palette tests call `init_palettes` and then `apply_default_palette` for a mode, and they should pass unchanged, because neither the signatures nor the results change. If I extend them, the useful cases are alpha 255 on entries 248 to 255, alpha 0 on all 18 mode 10 colours, and untouched entries around 4 to 7 for mode 10. The content checks do not prove every colour right: a mistyped value that keeps a table rising or distinct still gets through. That is why I keep the specific value checks next to them.

@@ -14,9 +14,44 @@
     return (v * 255U * 2U + 63U) / 126U;
 }
 
+// The opaque colour of three 6-bit levels.
 constexpr std::uint32_t rgb_levels(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
-    return level_8bit(r) << 16 | level_8bit(g) << 8 | level_8bit(b);
+    return opaque | level_8bit(r) << 16 | level_8bit(g) << 8 | level_8bit(b);
+}
+
+constexpr std::uint32_t max_level = 63;
+
+// The two checks below fail for a table with an entry left out, because its
+// last element then reads 0.
+
+// True if the values rise from entry to entry and none exceeds limit.
+template <std::size_t N>
+constexpr bool rises_within(const std::array<std::uint32_t, N>& values, std::uint32_t limit)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return values[N - 1] <= limit;
+}
+
+// True if the first value is 0, no value occurs twice and all are below limit.
+template <typename T, std::size_t N>
+constexpr bool distinct_from_zero(const std::array<T, N>& values, std::size_t limit)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] >= limit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return values[0] == 0;
 }
 
 // The 16 text colours as 6-bit levels (42 gives AA, 21 gives 55).
@@ -42,6 +77,23 @@
 constexpr std::array<std::uint32_t, 16> grey_ramp_levels = {0,  5,  8,  11, 14, 17, 20, 24,
                                                             28, 32, 36, 40, 45, 50, 56, 63};
 
+// True if the text colours are 6-bit levels, start with black and all differ.
+constexpr bool text_colours_valid()
+{
+    std::array<std::uint32_t, text_colour_levels.size()> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto& c = text_colour_levels[i];
+        if (c[0] > max_level || c[1] > max_level || c[2] > max_level) {
+            return false;
+        }
+        packed[i] = c[0] << 12 | c[1] << 6 | c[2];
+    }
+    return distinct_from_zero(packed, 1U << 18);
+}
+
+static_assert(text_colours_valid());
+static_assert(rises_within(grey_ramp_levels, max_level));
+
 // Nine groups of 24 hues; each group's levels are lo, a, b, c, hi.
 constexpr std::array<std::array<std::uint32_t, 5>, 9> hue_group_levels = {{
     {0, 16, 31, 47, 63},
@@ -63,6 +115,31 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+// True if the levels of each group rise and each step, also the one from the
+// last back to the first, moves one channel by one position.
+constexpr bool hues_valid()
+{
+    for (const auto& levels : hue_group_levels) {
+        if (!rises_within(levels, max_level)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < hue_steps.size(); ++i) {
+        const auto& from = hue_steps[i];
+        const auto& to = hue_steps[(i + 1) % hue_steps.size()];
+        std::int32_t moved = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            moved += from[c] > to[c] ? from[c] - to[c] : to[c] - from[c];
+        }
+        if (moved != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hues_valid());
+
 constexpr std::array<std::uint32_t, 256> make_palette_256()
 {
     std::array<std::uint32_t, 256> p{};
@@ -77,7 +154,10 @@
             p[32 + group * 24 + step] = rgb_levels(levels[s[0]], levels[s[1]], levels[s[2]]);
         }
     }
-    // Entries 248-255 stay black.
+    // Entries 248-255 are black.
+    for (std::size_t i = 248; i < p.size(); ++i) {
+        p[i] = opaque;
+    }
     return p;
 }
 
@@ -89,52 +169,56 @@
         const std::uint32_t blue = ((i & 1U) != 0 ? 0xAAU : 0U) + ((i & 8U) != 0 ? 0x55U : 0U);
         const std::uint32_t green = ((i & 2U) != 0 ? 0xAAU : 0U) + ((i & 16U) != 0 ? 0x55U : 0U);
         const std::uint32_t red = ((i & 4U) != 0 ? 0xAAU : 0U) + ((i & 32U) != 0 ? 0x55U : 0U);
-        p[i] = red << 16 | green << 8 | blue;
+        p[i] = opaque | red << 16 | green << 8 | blue;
     }
     return p;
 }
-
-static_assert(text_colour_levels.size() == 16 && grey_ramp_levels.size() == 16);
-static_assert(hue_group_levels.size() == 9 && hue_steps.size() == 24);
 
 constexpr auto constant_palette_256 = make_palette_256();
 constexpr auto constant_palette_64 = make_palette_64();
-static_assert(constant_palette_256.size() == 256);
-static_assert(constant_palette_64.size() == 64);
-static_assert(constant_palette_256[7] == 0xAAAAAA && constant_palette_256[33] == 0x4100FF);
-static_assert(constant_palette_256[247] == 0x2D3141 && constant_palette_64[20] == 0xAA5500);
+static_assert(constant_palette_256[7] == 0xFFAAAAAA && constant_palette_256[33] == 0xFF4100FF);
+static_assert(constant_palette_256[247] == 0xFF2D3141 && constant_palette_64[20] == 0xFFAA5500);
+static_assert(constant_palette_256[248] == opaque && constant_palette_256[255] == opaque);
 
 // Mode 10's levels: black, grey 80 and white.
 constexpr std::array<std::uint32_t, 3> mode10_levels = {0x000000, 0x808080, 0xFFFFFF};
 
+static_assert(rises_within(mode10_levels, 0xFFFFFF));
+
+// Row 0 holds level v / 3, row 1 level v mod 3; both keep alpha 0.
+constexpr std::array<std::uint32_t, 18> make_mode10_colours()
+{
+    std::array<std::uint32_t, 18> p{};
+    for (std::size_t v = 0; v < 9; ++v) {
+        p[v] = mode10_levels[v / 3];
+        p[9 + v] = mode10_levels[v % 3];
+    }
+    return p;
+}
+
+constexpr auto constant_mode10_colours = make_mode10_colours();
+static_assert(constant_mode10_colours[5] == 0x808080 && constant_mode10_colours[14] == 0xFFFFFF);
+
 // Mode 9's sixteen colours as EGA colour numbers.
 constexpr std::array<std::uint8_t, 16> mode9_colour_numbers = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-static_assert(mode10_levels.size() == 3 && mode9_colour_numbers.size() == 16);
+static_assert(distinct_from_zero(mode9_colour_numbers, constant_palette_64.size()));
 
 // Mode 1's four colours from the text colours.
 constexpr std::array<std::uint8_t, 4> mode1_colours = {0, 3, 5, 7};
 
 // Mode 10's entries 4-7: indexes into mode10_colours.
 constexpr std::array<std::uint32_t, 4> mode10_entries = {0, 4, 6, 8};
-static_assert(mode1_colours.size() == 4 && mode10_entries.size() == 4);
+static_assert(distinct_from_zero(mode1_colours, text_colour_levels.size()));
+static_assert(distinct_from_zero(mode10_entries, constant_mode10_colours.size()));
 
 } // namespace
 
 void init_palettes()
 {
-    auto& p = palettes;
-    for (std::size_t i = 0; i < p.palette_256.size(); ++i) {
-        p.palette_256[i] = constant_palette_256[i] | opaque;
-    }
-    for (std::size_t i = 0; i < p.palette_64.size(); ++i) {
-        p.palette_64[i] = constant_palette_64[i] | opaque;
-    }
-    // Row 0 holds level v / 3, row 1 level v mod 3; both keep alpha 0.
-    for (std::size_t v = 0; v < 9; ++v) {
-        p.mode10_colours[v] = mode10_levels[v / 3];
-        p.mode10_colours[9 + v] = mode10_levels[v % 3];
-    }
+    palettes.palette_256 = constant_palette_256;
+    palettes.palette_64 = constant_palette_64;
+    palettes.mode10_colours = constant_mode10_colours;
 }
 
 void reset_palettes()
@@ -147,7 +231,7 @@
     const auto& p = palettes;
     switch (mode) {
     case 1:
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < mode1_colours.size(); ++i) {
             palette[i] = p.palette_256[mode1_colours[i]];
         }
         break;
@@ -158,12 +242,12 @@
         palette[1] = 0xFFFFFF;
         break;
     case 9:
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < mode9_colour_numbers.size(); ++i) {
             palette[i] = p.palette_64[mode9_colour_numbers[i]];
         }
         break;
     case 10:
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < mode10_entries.size(); ++i) {
             palette[4 + i] = mode10_entries[i];
         }
         break;
